Stopping the stub can take twice as long as promised. The header says SIGKILL comes 5 s after SIGTERM, but a stub that ignores SIGTERM and keeps its output open runs for about 10 s. Whatever it prints in the second half of that time is missing from the returned calls.

We want SIGKILL to fall due 5 s after SIGTERM, and the returned text to include what the stub printed up to its end. A stub that needs longer than 5 s to finish is then killed and reported as not clean, which the header already implies.

The header promises SIGTERM, then a wait, then SIGKILL after 5 s. The code in mountd_stop does not keep that promise, because it holds two separate allowances. It calls read_out with 5000 ms, and only when that call returns does it compute a fresh deadline of now_ms() + 5000 for the waitpid loop. If the stub closes its output promptly, the first allowance is hardly used and nobody notices. If the stub hangs with its output open, both allowances run in full, one after the other.

The second allowance also costs output. Once read_out has returned, the waitpid loop no longer touches the pipe, and no read follows the loop. Anything the stub writes in that period stays in the pipe and never reaches calls. A stub that writes enough to fill the pipe would even block there, which is the very situation that the comment about draining before waiting wants to avoid.

Take a stub that ignores SIGTERM and prints one call line every 100 ms. Today read_out collects the lines of the first 5 s, roughly 50 of them, and then the loop waits another 5 s before SIGKILL, while about 50 more lines are lost. With a shared deadline, read_out still collects until the 5 s mark, the loop finds the time used up and sends SIGKILL at about 5 s, and a last read picks up any line that slipped in between. The reported status is signal 9 in both cases, so clean becomes false as before, only sooner.

A stub that needs 7 s to shut down and holds its output open meanwhile behaves differently on purpose. Today it is allowed to finish, and if it then ends by SIGTERM or with status 0, clean stays true. In future it is killed at about 5 s and counts as not clean. That follows the documented limit, and a stub that a test or the benchmark uses should not need that long. I still have to check that the real stub has no slow shutdown path.

To share the time, read_out has to accept a point in time instead of a duration. I could keep the duration and pass the remaining milliseconds to the wait, but then the caller converts back and forth, while read_out already turns its argument into a deadline in its first lines. Taking the deadline directly is simpler. It also lets me correct the comment above read_out, which speaks of timeout_ms passing without a byte, although the time is fixed once and arriving bytes do not renew it. The start path has to pass now_ms() + 60000, which gives the same limit as today.

Simply shortening both allowances to 2500 ms would bring the total to 5 s, but it would stop draining too early for a stub that spends 3 s writing and then exits properly. It would also still lose late output. One deadline leaves the stub free to divide its time as it likes, and a read after reaping closes the gap for output. I move the wait loop into a small helper, reap, so that mountd_stop reads as signal, drain, reap, collect the rest.

The last read needs its own limit. Normally the stub was the only holder of the write end, so read_out sees end of file at once, also when the first read already reached it. If the stub left a child process behind that inherited the output, end of file would not come, so I cap this read at 1 s. The loop must also try waitpid before it looks at the clock, because the drain may have used up the deadline while the stub has already exited. Finally, st is uninitialised today if the first waitpid fails, so reap starts it at 0.

A test can pass a small script as the stub path. One script prints the ready line, ignores SIGTERM and keeps printing. The test should pin down that mountd_stop returns well before 10 s, that clean is false and that the late lines are present. A second script that exits promptly on SIGTERM should still return quickly with clean true.

@@ -1,7 +1,8 @@
 /*
  * Runs the stub as a child process. Starting writes the script into a new folder, forks the stub
  * with its output on a pipe and blocks until the ready line has come through. Stopping signals the
- * child, collects what is left in the pipe and then reaps it. The mountd_run carries pid,
+ * child, reads its output and reaps it within one limit of 5 s, by SIGKILL if need be, and then
+ * collects what is left in the pipe. The mountd_run carries pid,
  * descriptor and folder between the two, and each is reset once given up, so a second stop returns
  * an empty string.
  */
@@ -27,13 +28,29 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Reads what the stub printed until it closes its output or timeout_ms pass
-// without a byte, or, with until non-empty, until that text has come.
-std::string read_out(int fd, int timeout_ms, const std::string &until)
+// Waits for pid to end and returns its wait status. A child still running at
+// deadline, a time as now_ms() gives it, is ended with SIGKILL.
+int reap(pid_t pid, long deadline)
+{
+  int st = 0;
+  // Asked before the clock is read: the child may be gone although the time is used up.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (now_ms() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return st;
+}
+
+// Reads what the stub printed until it closes its output or deadline, a time
+// as now_ms() gives it, is reached, or, with until non-empty, until that text
+// has come. Bytes that arrive do not move the deadline.
+std::string read_out(int fd, long deadline, const std::string &until)
 {
   std::string got;
-  // Fixed once: bytes that arrive use up this time and do not renew it.
-  long deadline = now_ms() + timeout_ms;
   for (;;) {
     long left = deadline - now_ms();
     if (left <= 0) break;
@@ -105,7 +122,7 @@
   run->pid = pid;
   run->out_fd = out[0];
   // A big generated list takes the stub a while to encode.
-  std::string got = read_out(run->out_fd, 60000, "ready\n");
+  std::string got = read_out(run->out_fd, now_ms() + 60000, "ready\n");
   // An exact match: anything printed before or together with the ready line also counts as a
   // failed start.
   if (got != "ready\n") {
@@ -120,19 +137,15 @@
 {
   std::string calls;
   if (run->pid > 0) {
+    // Shared by the draining and the waiting, so that SIGKILL is due 5 s after SIGTERM.
+    long deadline = now_ms() + 5000;
     kill(run->pid, SIGTERM);
     // Drained before waiting, since a stub blocked on a full pipe could not exit.
-    calls = read_out(run->out_fd, 5000, "");
-    int st;
-    long deadline = now_ms() + 5000;
-    while (waitpid(run->pid, &st, WNOHANG) == 0) {
-      if (now_ms() > deadline) {
-        kill(run->pid, SIGKILL);
-        waitpid(run->pid, &st, 0);
-        break;
-      }
-      usleep(10000);
-    }
+    calls = read_out(run->out_fd, deadline, "");
+    int st = reap(run->pid, deadline);
+    // What came after the draining had stopped at the deadline. End of file follows at once, unless
+    // a process left behind by the stub still holds the pipe, hence the limit.
+    calls += read_out(run->out_fd, now_ms() + 1000, "");
     if (WIFSIGNALED(st) && WTERMSIG(st) != SIGTERM) {
       fprintf(stderr, "mountd_stub: ended by signal %d\n", WTERMSIG(st));
       run->clean = false;
